The tests show `--quality` and `--max-bytes` accepted only with mid-range values, and no suffixed byte count is checked right at the 2^53 limit. Pin the smallest and largest values the two options accept, and that limit with each suffix, so that off-by-one mistakes are caught.

`TakeAQualityALargestSizeAndKeptMetadata` parses `--max-bytes 200k` and `--quality=75`. Both values lie well inside their ranges, so the test would still pass if the parser wrongly turned away a value at either end. `SaveOptions` documents the quality as 1 to 100, and `byteCountOf` is documented to take at least 1 and nothing beyond 2^53. The ends therefore follow from the stated contract, and they are where a strict comparison written in place of an inclusive one would show.

The byte count table has a similar gap for suffixes. Its case `9007199254740992k` is refused, but that count is 1024 times the limit, so it says little about where the limit falls once the multiplier is applied. Since 2^53 / 1024 is 8796093022208 and 2^53 / 1048576 is 8589934592, `8796093022208k` and `8589934592M` should both give 9007199254740992, while `8796093022209k` and `8589934593M` should give nothing. A limit check that forgets the suffix, or that rejects equality after multiplying, fails on one of these.

I put the option ends in a test of their own and leave the existing one alone, because that test is about several switches being read together. A small table also lets me check that the save value which was not given stays empty: `--quality 1` must yield quality 1 and no `maxBytes`, and `--max-bytes=8589934592M` must yield 9007199254740992 and no quality. Two of the four cases use separate arguments and two use the `=` form, which gives each option both of its documented spellings. The first argument differs in every case, so it is enough to label a failure.

The suffix limits belong in the existing `byteCountOf` table, where the loop already compares an optional count and prints the text. The parser itself needs no change, because the expected values come straight from its documented ranges.

@@ -39,6 +39,26 @@
         EXPECT_EQ(parsed.options->decoding.upright, c.upright) << c.arguments.size();
         EXPECT_EQ(parsed.options->decoding.toSrgb, c.toSrgb) << c.arguments.size();
         EXPECT_EQ(parsed.options->exact, c.exact) << c.arguments.size();
+    }
+}
+
+// Each option's least and greatest value, one as two arguments and one as --name=VALUE.
+TEST(SquareOptions, TakeTheEndsOfTheQualityAndByteRanges) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<int> quality;
+        std::optional<std::uint64_t> maxBytes;
+    } cases[] = {
+        {{"--quality", "1"}, 1, std::nullopt},
+        {{"--quality=100"}, 100, std::nullopt},
+        {{"--max-bytes", "1"}, std::nullopt, 1},
+        {{"--max-bytes=8589934592M"}, std::nullopt, 9007199254740992},
+    };
+    for (const auto& c : cases) {
+        const ParsedSquareOptions parsed = parseSquareOptions(c.arguments);
+        ASSERT_TRUE(parsed.options) << c.arguments[0] << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->saving.quality, c.quality) << c.arguments[0];
+        EXPECT_EQ(parsed.options->saving.maxBytes, c.maxBytes) << c.arguments[0];
     }
 }
 
@@ -111,6 +131,9 @@
         {"0", std::nullopt}, {"", std::nullopt}, {"k", std::nullopt}, {"2K", std::nullopt}, {"2m", std::nullopt},
         {"2kk", std::nullopt}, {"-5", std::nullopt}, {"1.5M", std::nullopt}, {"9007199254740993", std::nullopt},
         {"9007199254740992k", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // Exactly 2^53 written with each suffix, and the next count up.
+        {"8796093022208k", 9007199254740992}, {"8796093022209k", std::nullopt},
+        {"8589934592M", 9007199254740992}, {"8589934593M", std::nullopt},
     };
     // Only a lowercase k (×1024) and an uppercase M (×1048576) are taken, so "2M" gives 2 ×
     // 1048576 = 2097152. 9007199254740992 is 2^53 and is accepted; one more is refused. Also
